When saving the SetTime options fails part-way, the roll-back can destroy what it should protect. An ini or pattern-list file that exists but cannot be read is treated as if it had never existed, so undoing the save deletes it. A link whose target is missing is deleted the same way. If a file cannot be put back, the user is not told.

A save should be refused, with the usual warning naming the file, before any of the three files changes when one cannot be read. After a failed save, the warning should also name every file that could not be put back.

SaveSetTimeOptions promises that the ini file, the date list and the time list are written together or not at all. It keeps that promise by taking a TFileSnapshot before each write and calling RestoreSnapshot on the snapshots when a write fails. The weakness is in what a snapshot can express. It holds a path and an optional byte array, and the struct's comment says that an absent array means the file did not exist.

TakeSnapshot does not live up to that comment. It fills Bytes only when the file exists and opens for reading, so a file that is present but refuses to open gives the same snapshot as no file. RestoreSnapshot then takes the branch for absent bytes and calls QFile::remove. Undoing the save therefore deletes a file the user had before, and the only copy of its content may go with it.

Take a date list that holds patterns but has lost its read permission, and a folder standing where the time list should be. Today the date list's snapshot has no bytes, and its replacement probably succeeds, because replacing by rename depends on the folder's permissions rather than the file's. The time list then fails. Rolling back removes the date list, and the warning names only the time list. The old patterns are gone and nothing says so.

A link whose target is missing meets the same fate by another route. QFile::exists follows the link and answers false, so the snapshot claims that nothing is there. ReplaceFileContent refuses to write in place of a link, so the save fails, and the roll-back then removes the link itself. The write that failed did no harm in this case; the attempt to undo it did.

The snapshot has to tell three situations apart: nothing at the path, a file whose bytes are held, and something whose bytes could not be read. I keep the optional array for the first two, since its meaning is already right there, and add an Unreadable flag for the third. An enum with three states would also work, but it would restate what the optional already says, and the rest of the code would have to change along with it.

TakeSnapshot asks QFileInfo both exists and isSymLink, and only when both are false does it report that nothing is there. Otherwise the file has to open and be read without an error, or the snapshot is unreadable. I check the error after readAll as well, because a read that breaks off half-way returns a shortened array, and putting that back would quietly truncate the file. An empty file that reads cleanly still counts as readable, because the optional then holds an empty array.

What to do with an unreadable file is the real decision. One option is to write it anyway and merely skip it during the roll-back. That avoids the deletion, but a later failure would leave the new content in place, and all or none would no longer hold. If the bytes cannot be held, the promise cannot be kept, so the honest answer is to refuse the save.

This does change one case that a user could notice. A list that is unreadable but replaceable is overwritten today when all three writes succeed, and from now on the save stops with a warning. I accept that, because the text in the memo probably does not come from that file's real content if it could not be read. Overwriting it on OK would discard patterns the user has never been shown.

The refusal is only clean if it comes before the first write. Today each snapshot is taken just before its own write, so a problem with the time list is found after the ini file and the date list have already changed. I take all three snapshots first, in the order of the writes, and return false at the first unreadable one. In the example above the date list is found unreadable, the warning names it, and the three files stay exactly as they are.

Taking the snapshots early means the roll-back can no longer rely on the list holding only the files that were attempted. I count the attempts in tried and walk back from there, so a file whose write was skipped is not touched. The order stays newest first, and the file that failed is still included, since a write made of several steps may have changed it before failing.

The second gap is that RestoreSnapshot returns nothing, although both of the calls it makes can fail. Returning their result directly would raise false alarms, though. If the time list is a link to a readable file, its write is refused, and writing the old bytes back is refused for the same reason, yet nothing has changed. So RestoreSnapshot first takes a fresh snapshot and reports success when the path already stands as it did. This also spares an unchanged file a needless replacement.

For the warning I prefer one message over two boxes in a row, so the user gets the whole outcome at once. The existing FileWriteFailed sentence stays first and unchanged. When some files could not be put back, a second paragraph lists their paths. It uses a new FileRestoreFailed key with an English default, passed in the same way as the other dialog texts, so a language that lacks the key should still show a usable sentence. An unreadable file gets the first sentence alone, which is true: it was not written.

The result of SaveSetTimeOptions keeps its meaning: false after a warning, true when everything is written. The dialog closes only when the save succeeds, so it stays open after a refusal and the user can repair the file's permissions and press OK again, or cancel. The declaration of SaveSetTimeOptions needs no change, because the new helper and the flag both live in this file's unnamed namespace.

Tests should pin down the unreadable cases first. With a dangling link as the time list, saving must return false, the link must still be there, and the ini file and the date list must keep their bytes. The same should hold for a date list without read permission, although such a test has to be skipped when it runs as a user who can read everything. A link to a readable file should give the plain warning without the second paragraph, which guards the comparison in RestoreSnapshot. A failed restore is harder to provoke from outside, because the folder would have to become unwritable between two writes.

@@ -4,7 +4,8 @@
  * pattern-list files, and runs it. On OK, accept first writes the SetTime options back to those
  * three files, all or none, and closes only when that succeeds. ShowSetup then copies the Finder
  * tab into the caller's config, which this file does not save. Cancel leaves both the config and
- * the files as they were.
+ * the files as they were. A failed save puts the files back, and its warning names any file that
+ * could not be put back.
  */
 #include "SetupForm.h"
 
@@ -47,17 +48,27 @@
 // The file's bytes before a write, so a failed set of writes can be undone.
 struct TFileSnapshot {
     QString Path;
-    std::optional<QByteArray> Bytes; // none: the file did not exist
+    std::optional<QByteArray> Bytes; // none: the file did not exist, or it is Unreadable
+    bool Unreadable;                 // something is there, but its bytes could not be read
 };
 
-// Bytes stays empty unless the file exists and opens for reading, and an empty snapshot restores
-// as no file.
+// Tells a missing file from one that is there and cannot be read: a file without read permission,
+// a folder in the file's place, or a link whose target is missing.
 TFileSnapshot TakeSnapshot(const QString &APath)
 {
-    TFileSnapshot snapshot{APath, std::nullopt};
+    TFileSnapshot snapshot{APath, std::nullopt, false};
+    // exists() follows a link, so a link to nothing is asked for on its own.
+    const QFileInfo info(APath);
+    if (!info.exists() && !info.isSymLink())
+        return snapshot;
     QFile file(APath);
-    if (file.exists() && file.open(QIODevice::ReadOnly))
-        snapshot.Bytes = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that broke off gives only a part of the file, which must not be put back.
+        if (file.error() == QFileDevice::NoError)
+            snapshot.Bytes = bytes;
+    }
+    snapshot.Unreadable = !snapshot.Bytes.has_value();
     return snapshot;
 }
 
@@ -67,14 +78,19 @@
     return ReplaceFileContent(APath, ABytes);
 }
 
-// Puts the bytes back through the same whole-file replace, or removes the file when none were
-// saved; the outcome is not reported.
-void RestoreSnapshot(const TFileSnapshot &ASnapshot)
-{
+// Puts the bytes back through the same whole-file replace, or removes the file when there was
+// none; true when the path is as it was. Not for an Unreadable snapshot, which has no bytes to
+// put back.
+bool RestoreSnapshot(const TFileSnapshot &ASnapshot)
+{
+    // A refused write, to a link for example, changed nothing, and writing the old bytes would be
+    // refused as well. That is no failure to restore.
+    const TFileSnapshot now = TakeSnapshot(ASnapshot.Path);
+    if (!now.Unreadable && now.Bytes == ASnapshot.Bytes)
+        return true;
     if (ASnapshot.Bytes)
-        WriteWholeFile(ASnapshot.Path, *ASnapshot.Bytes);
-    else
-        QFile::remove(ASnapshot.Path);
+        return WriteWholeFile(ASnapshot.Path, *ASnapshot.Bytes);
+    return QFile::remove(ASnapshot.Path);
 }
 
 QSpinBox *MakeNumber(QWidget *AParent, const char *AName, int AMin, int AMax, int AStep)
@@ -101,6 +117,19 @@
     label->setObjectName(QLatin1String(AName));
     label->setBuddy(ABuddy);
     return label;
+}
+
+// The warning after a failed save: the file that was not written and, in a second paragraph, the
+// files that could not be put back, one path per line.
+QString WriteFailedText(const QString &AFailed, const QStringList &ANotRestored)
+{
+    const QString failed = LoadLangString(QStringLiteral("Dialog"), QStringLiteral("FileWriteFailed"),
+                                          QStringLiteral("Could not write \"%1\"."));
+    if (ANotRestored.isEmpty())
+        return failed.arg(AFailed);
+    const QString kept = LoadLangString(QStringLiteral("Dialog"), QStringLiteral("FileRestoreFailed"),
+                                        QStringLiteral("Could not restore the previous content of:\n%1"));
+    return failed.arg(AFailed) + QStringLiteral("\n\n") + kept.arg(ANotRestored.join(u'\n'));
 }
 
 } // namespace
@@ -375,15 +404,24 @@
         || !CheckPatterns(RegExpTimeMemo, QFileInfo(FFiles.TimeList).fileName()))
         return false;
 
-    // All three files or none: what was written before a failure is put back.
-    std::vector<TFileSnapshot> written;
+    // All three files or none: what was written before a failure is put back. A file that cannot
+    // be read could not be put back, so it stops the save before the first write.
+    std::vector<TFileSnapshot> before; // in the order of the writes below
+    for (const QString &path : {FFiles.IniFile, FFiles.DateList, FFiles.TimeList}) {
+        before.push_back(TakeSnapshot(path));
+        if (!before.back().Unreadable)
+            continue;
+        MessageDlgCenter(WriteFailedText(path, {}), TMsgDlgType::mtWarning, mbOK, this);
+        return false;
+    }
     QString failed;
-    // After one failure, later writes are skipped. The snapshot comes before the write, so even
+    size_t tried = 0;
+    // After one failure, later writes are skipped. The write is counted before it runs, so even
     // the file that failed part-way is put back.
     const auto write = [&](const QString &APath, const std::function<bool()> &AWrite) {
         if (!failed.isEmpty())
             return;
-        written.push_back(TakeSnapshot(APath));
+        ++tried;
         if (!AWrite())
             failed = APath;
     };
@@ -399,12 +437,14 @@
         return true;
     // Snapshots are restored newest first. Example: when the date list fails, the time list is
     // never written, the date list and then the ini file are put back, and the message names the
-    // date list's path.
-    for (auto it = written.rbegin(); it != written.rend(); ++it)
-        RestoreSnapshot(*it);
-    const QString text = LoadLangString(QStringLiteral("Dialog"), QStringLiteral("FileWriteFailed"),
-                                        QStringLiteral("Could not write \"%1\"."));
-    MessageDlgCenter(text.arg(failed), TMsgDlgType::mtWarning, mbOK, this);
+    // date list's path. A file that cannot be put back is named in the same message.
+    QStringList notRestored;
+    while (tried > 0) {
+        const TFileSnapshot &snapshot = before[--tried];
+        if (!RestoreSnapshot(snapshot))
+            notRestored.append(snapshot.Path);
+    }
+    MessageDlgCenter(WriteFailedText(failed, notRestored), TMsgDlgType::mtWarning, mbOK, this);
     return false;
 }
 
